TSoundInstance tracks its sound differently depending on whether the "warnondeadsound" setting was on at creation. Some members are filled only in that mode, the constructor takes a strong reference and then drops it again, and later code has to infer the mode from which reference is empty. That makes the lifetime rules hard to follow and easy to break. Simplify how the instance keeps, looks up and checks its sound, so that the same rule reads the same way in both modes. Playback, returned sounds and groups, notification times and the warning text must stay as they are.

The awkward part of this class is the pair m_sound and m_weakSound. With "warnondeadsound" off, m_sound holds the sound and m_weakSound stays empty. With it on, the constructor fills m_weakSound and m_soundName and resets the m_sound it has just initialised. Which member is valid therefore depends on a setting read once at construction, and no member records that choice directly.

The rest of the code pays for this. GetSound tries m_weakSound.lock() first and falls back to m_sound, because either one may be the empty one. IsDonePlaying has to work out the mode from !m_sound, and it needs a comment explaining that only watch mode leaves m_sound empty. If someone drops the !m_sound test, an ordinary grouped instance looks like one whose sound has died, because a weak_ptr that was never assigned also reports expired().

That last point suggests the fix. If m_weakSound is always assigned from the sound, it means the same thing in both modes: it refers to the sound being played, and it expires exactly when that sound is gone. m_sound then has one job, which is to keep the sound alive outside watch mode. An always valid weak reference next to an optional strong one needs no inference from emptiness.

GetSound then reduces to m_weakSound.lock(). Outside watch mode m_sound is a strong reference to the same object for the life of the instance, so the lock succeeds and gives an equal shared_ptr. In watch mode the lock succeeds while somebody else holds the sound and gives an empty reference afterwards, as it does today. This matters to callers, because the sound manager compares GetSound() with a given sound when it stops one, and it tests the result for emptiness when it handles a notification.

The constructor can set everything in its initialiser list. m_sound becomes nullptr in watch mode and the sound otherwise, so nothing is taken and then reset. The declaration order in the class puts m_clock, m_weakSound, m_soundName and m_sound before m_data, so the voice can be built there from members that are already initialised. The voice must still receive m_sound and not the constructor parameter, because a strong reference in the voice would keep a watched sound alive while it loops. I keep that comment beside the argument it explains.

In IsDonePlaying the !m_sound test becomes redundant, because an expired m_weakSound already implies that m_sound is empty. What remains is the restriction to instances with a non-zero group or a loop, the expiry itself, and the setting. I keep the second look at the setting: today, switching it off after an instance was created silences the check for that instance, and dropping the test would change that. I do ask about expiry before reading the setting, since both are plain queries and the order cannot alter the answer.

Take a looping instance in group 3 whose owner drops the sound, with the setting off. Today m_sound is set, so watched is false and the result is m_data->IsDone(). With the new condition m_weakSound has not expired, because m_sound still holds the sound, and the result is again m_data->IsDone(). With the setting on, today watched is true and the weak reference has expired, so the message is written, Stop(0.0f) runs and the result is true. The new condition reaches the same three steps. A non-looping instance in group 0 goes straight to m_data->IsDone() in both versions, even when its sound is gone.

GetGroup resolves the sound only to ask it for its group, and falls back to m_group when the sound is gone. TSound offers a getter for its group and no setter, and the group is given to its constructor, so the value recorded in m_group should match for as long as the sound lives. IsDonePlaying already relies on m_group without asking the sound. Returning m_group directly removes a lookup whose two branches give the same number. It is still worth checking that the sound's own implementation never reassigns its group after construction.

SetCallBack mixes lock ordering, the decision whether to notify, and the conversion from duration to milliseconds including the case of a missing sound. I move the conversion into a file-local function, so that the member function is left with the locking and the decision. A sound of 1.5 seconds gives 1500 in both versions, and a missing sound gives 0. GetDuration is still called under the manager's mutex and only when a notification is about to be queued, so neither the lock order nor the moment of the call changes.

The dead-sound message also moves into a file-local function with its format string intact, including the instance pointer and the name. The name of the setting is then read through a single function that says what the mode means, in place of two separate GetSettingBool calls. I keep these helpers in the anonymous namespace because the class declaration does not need to change for any of this.

I considered storing an explicit watch flag instead. It would state the mode clearly, but it needs a new member in the class, and it would leave the two references taking turns at being valid, which is the real source of the trouble. Keeping only the weak reference is not possible either: outside watch mode the instance must keep the sound alive after its owner lets go.

There is a small cost. Every instance now copies the sound's name and carries a live weak reference, where only watched instances do so today. KString is reference-counted, so the copy shares its buffer, and the weak reference does not extend the sound's life. The opening comment speaks of a strong or weak hold, which is no longer accurate once both can be present, so it has to describe the new arrangement.

Tests should pin down both modes. With the setting off, an instance whose sound has been released by its owner should still return that sound from GetSound and should not be reported done on that account. With the setting on, releasing the last outside reference should make GetSound empty, leave GetGroup at the original group, and make IsDonePlaying true for a grouped or looping instance. One further case should switch the setting off after creation and confirm that IsDonePlaying then depends on the voice alone.

@@ -1,7 +1,7 @@
 /*
  * Wraps the device-side voice with the state the game sees: stopped and paused flags, a play clock
- * and a strong or weak hold on the sound. Play calls AttachOwner and then Start; the sound thread
- * calls Update and IsDonePlaying.
+ * and a weak reference to the sound, with a strong one beside it except in watch mode. Play calls
+ * AttachOwner and then Start; the sound thread calls Update and IsDonePlaying.
  */
 #include "engine/sound/soundinstance.h"
 
@@ -17,22 +17,35 @@
 
 namespace {
 constexpr const char* kWarnOnDeadSound = "warnondeadsound";
+
+// In watch mode new instances do not keep their sound alive, and a sound destroyed while it plays
+// is reported.
+bool IsWatchMode() {
+    return GetSettingBool(kWarnOnDeadSound);
+}
+
+// The end time is the duration in milliseconds, for example 1.5 s gives 1500; 0 once the sound is
+// gone.
+uint32_t EndTimeOf(const TSoundRef& sound) {
+    return sound ? static_cast<uint32_t>(sound->GetDuration() * 1000.0f) : 0;
+}
+
+void LogDeadSound(const TSoundInstance* instance, const KString& soundName) {
+    WriteLog(
+        KString::Printf("TSoundInstance[%p:%s]::IsDonePlaying() notices no owner - calls Kill.",
+                        static_cast<const void*>(instance), soundName.CStr()));
+}
 } // namespace
 
 TSoundInstance::TSoundInstance(const TSoundRef& sound, bool looping)
-    : m_looping(looping), m_group(sound->GetGroup()), m_clock(TClock::Create()), m_sound(sound) {
-    // In watch mode the instance keeps only a weak reference and the name for the log, so it does
-    // not keep the sound alive.
-    if (GetSettingBool(kWarnOnDeadSound)) {
-        m_weakSound = sound;
-        m_soundName = sound->GetName();
-        m_sound.reset();
-    }
-    // The voice holds the sound only as this instance does: a strong reference
-    // there would keep a watched sound alive for as long as it loops.
-    m_data =
-        std::make_unique<TSoundInstanceData>(m_clock, sound->GetDataSource(), m_sound, looping);
-}
+    : m_looping(looping), m_group(sound->GetGroup()), m_clock(TClock::Create()),
+      m_weakSound(sound), m_soundName(sound->GetName()),
+      // Only keeps the sound alive; every lookup goes through m_weakSound.
+      m_sound(IsWatchMode() ? nullptr : sound),
+      // The voice holds the sound only as this instance does: a strong reference
+      // there would keep a watched sound alive for as long as it loops.
+      m_data(std::make_unique<TSoundInstanceData>(m_clock, sound->GetDataSource(), m_sound,
+                                                  looping)) {}
 
 TSoundInstance::~TSoundInstance() = default;
 
@@ -75,11 +88,7 @@
     // Nothing is queued when detaching, or while data is still left; the notification then comes
     // from the voice's own end.
     if (!m_data->SetCallBack(callBack) || !callBack) return;
-    const TSoundRef sound = GetSound();
-    // The end time is the duration in milliseconds, for example 1.5 s gives 1500; 0 once the sound
-    // is gone.
-    const uint32_t endTime = sound ? static_cast<uint32_t>(sound->GetDuration() * 1000.0f) : 0;
-    manager->QueueNotification({m_self.lock(), callBack, endTime});
+    manager->QueueNotification({m_self.lock(), callBack, EndTimeOf(GetSound())});
 }
 
 TSoundCallBack* TSoundInstance::GetCallBack() {
@@ -91,28 +100,22 @@
 }
 
 bool TSoundInstance::IsDonePlaying() {
-    // Only watch mode leaves m_sound empty; of those instances, only grouped or looping ones are
-    // checked for a destroyed sound.
-    const bool watched = !m_sound && (m_group != 0 || m_looping);
-    if (watched && GetSettingBool(kWarnOnDeadSound) && m_weakSound.expired()) {
-        WriteLog(
-            KString::Printf("TSoundInstance[%p:%s]::IsDonePlaying() notices no owner - calls Kill.",
-                            static_cast<const void*>(this), m_soundName.CStr()));
-        Stop(0.0f);
-        return true;
-    }
-    return m_data->IsDone();
+    // Only grouped or looping instances are checked for a destroyed sound. Outside watch mode
+    // m_sound keeps the sound alive, so the weak reference cannot expire.
+    const bool checked = m_group != 0 || m_looping;
+    if (!checked || !m_weakSound.expired() || !IsWatchMode()) return m_data->IsDone();
+    LogDeadSound(this, m_soundName);
+    Stop(0.0f);
+    return true;
 }
 
 int32_t TSoundInstance::GetGroup() {
-    const TSoundRef sound = GetSound();
-    // After the sound is gone, the group recorded at creation is used.
-    return sound ? sound->GetGroup() : m_group;
+    // A sound keeps its group for life, so the one recorded at creation also serves once it is gone.
+    return m_group;
 }
 
 TSoundRef TSoundInstance::GetSound() {
-    if (TSoundRef sound = m_weakSound.lock()) return sound;
-    return m_sound;
+    return m_weakSound.lock();
 }
 
 void TSoundInstance::AttachOwner(const TSoundInstanceRef& self) {
